When a local task is converted for the service, the title of every linked tag is passed on, including tags flagged as deleted, tags without a title, and a second tag with the same title. A tag the user has removed should not reach the service again through its tasks. The outgoing task should name its live, titled tags, each title once, in their present order.

At the end of copyLocalTaskToToodledoTask, a loop walks local->tags() and appends tag->title() for each record without looking at anything else. Tags has a stored deleted() attribute, separate from the state of the record in its context, so a tag can be flagged as deleted and still be linked to a task. The loop sends such a tag's title like any other. That matters beyond one request, because DataUtilities::getTags indexes only tags whose deleted is 0. If the title later comes back from the service, a lookup through that index misses the flagged record, and the incoming conversion probably creates a fresh tag with the title the user removed.

Two smaller problems sit in the same loop. The store allows two tags with one title, since getTags has a rule for which of them wins, so a task linked to both names the title twice. A tag whose title is empty or null adds an empty entry, and taskParameters joins the names with commas when the task is sent, so an empty name has no useful meaning there.

As an example, take a task linked to four tags in this order: "home" flagged as deleted, "work", a second "work", and one with an empty title. Today setTags receives "home", "work", "work" and "". With the selection in place it receives just "work". For a task with the live tags "errand" and "phone", the result is "errand", "phone" both before and after, because the members are still visited in the order local->tags() gives and their titles are passed on as stored.

I put the selection into a file-local helper, outgoingTagNames, next to the existing tag code in the anonymous namespace, so the conversion itself stays a plain list of setters. The deleted() test has to come before the duplicate test on titles: a flagged "work" must not stop a live "work" from being sent. Filtering through getTags instead would need a ManagedObjectContext, which this conversion does not take, and it would add a query although the flag is already on the linked record. I also leave the titles untrimmed, because taskParameters trims outer spaces itself; the duplicate test therefore compares titles exactly as stored. Removing the flagged tags from the local task would be wrong here, since local is const and an export should not alter the store.

A test should link a flagged tag, two live tags with the same title and an untitled tag to one task, then expect the single live title. A second check should cover a flagged and a live tag sharing a title, in either order. If all linked tags are flagged, the list becomes empty, which GtdTask treats as no tags. Whether an edit request then clears the names the service already holds depends on how taskParameters handles an empty list, and that still has to be checked.

@@ -47,6 +47,26 @@
     }
     if (!used.isEmpty())
         local->setTags(used);
+}
+
+// The titles of the task's tags as the service should get them, in the order the task gives its tags: tags flagged
+// as deleted and tags without a title are left out, and a title shared by several tags is named once.
+QStringList outgoingTagNames(const Tasks *local)
+{
+    QStringList names;
+    for (const Tags *tag : local->tags()) {
+        // DataUtilities::getTags does not know a tag flagged as deleted, so a title sent from here
+        // and read back later would not find its record again. This test comes before the one for
+        // repeated titles: a flagged tag must not hide a live tag of the same title.
+        if (tag->deleted())
+            continue;
+        const QString name = tag->title();
+        // The store may hold two tags with one title; the service knows tags by their text alone.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -142,10 +162,8 @@
     task.setTimer(local->timer().value_or(0));
     task.setStar(local->star());
     task.setNote(local->notes());
-    QStringList tags;
-    for (const Tags *tag : local->tags())
-        tags << tag->title();
-    task.setTags(tags);
+    // May be empty although the task has tags, when none of them is live and titled.
+    task.setTags(outgoingTagNames(local));
     return task;
 }
 
